Results in the SARIF log carry nothing that identifies a finding from one run to the next. A service that compares logs has only the rule, the level, the message text and the location to go by, so rewording a rule's sentence can make a known finding look new.

Give every result a SARIF partial fingerprint that stays the same while the file's path, the rule and the place inside the file stay the same, whatever the sentence says. Findings of one row that agree in rule and place still need distinct values. Existing result properties keep their content.

At present `result_json` fills in `ruleId`, an optional `ruleIndex`, `level`, `message` and `locations`, and nothing in that set is meant as an identity. The message joins the place and the sentence, so it changes whenever somebody improves the wording. The locations hold a file and perhaps an entry, but no line or region that a service could hash for itself. A consumer that wants to know whether today's alert is yesterday's alert therefore has to guess from these properties, and the guess probably fails when the wording changes.

SARIF has a property for exactly this, `partialFingerprints`, an object of named strings that a consumer may compare between logs. I prefer it to the stronger `fingerprints` property, because that one claims to be the complete identity of a result, while I only want to contribute the part this tool knows. The key carries a version, `findingHash/v1`, so that a later recipe can appear under another name without being compared to values of the first.

The value should rest on what a finding keeps between runs: the displayed path, the rule id and the location inside the file. The sentence stays out, since surviving a rewording is the purpose. The level stays out too, because weighing a rule differently does not make a different finding. `ruleIndex` would be a poor ingredient, as it is a position in a table and shifts when rules are inserted. The path goes through `forward_slashes` first, so on Windows the two separators give one value. An absolute path makes the value depend on the machine, which I accept, because without the path two copies of one archive would share their values.

For the hash, `std::hash` is the obvious candidate, but the standard only promises equal values within one execution of a program, and these values have to match those in an older log. FNV-1a with 64 bits is a few lines, needs no dependency and is defined byte by byte, so the signedness of `char` must not leak in; hence the cast to `unsigned char`. Each of the three parts ends with a zero byte, which in FNV-1a is just the multiplication. Without it, the path "ab" with the rule "c" would hash like "a" with "bc". The hash is not meant to withstand deliberate collisions; it only tells findings apart for tracking.

One row can hold several findings with the same code at the same location, and a bare hash would merge them. I therefore append a count, starting at 1 for each distinct hash within the row. `results_of` is the right place for it, since it sees the whole row, and a local map is enough. The count depends on the order of the details, so a new twin placed before an old one shifts the numbers. Using the sentence to tell twins apart would bring back the original problem.

Take a row for "a.zip" with two details, both with code "name-traversal" and location "x.txt", but different sentences. Today its two results differ only in the message text, apart from any properties that the last one receives. With the fingerprint, both get the same 16 hex digits, the first followed by ":1" and the second by ":2". If the first sentence is reworded, its message changes and its fingerprint does not.

The other example is an unreadable row for "b.zip" without details. It gets the single result of `file_unavailable_rule`, which has no `FindingDetail` and thus no location. I hash an empty location there and append ":1" directly, as this result is the only one of its row. A code missing from the rule table needs no special treatment, because the hash uses the code itself and not the index.

Both `write_row` and `row_text` should show the new property, because `write_row` is documented to write what `row_text` returns. A test should pin that a changed sentence keeps the value, that a changed path, code or location alters it, that twins end in ":1" and ":2", and that the unreadable row has a value as well. One literal expected value is also worth having, since an accidental change of the recipe would otherwise go unnoticed. Writing the same row twice, as the fuzz target does, repeats the same values, which is correct for the same findings.

@@ -11,6 +11,8 @@
 #include "report/json.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 namespace kestrix::report {
 
@@ -115,8 +117,33 @@
     return location;
 }
 
+// What a finding keeps from one run to the next, as 16 hex digits: its file, its rule and its
+// place. The sentence is left out, so that rewording it does not make a known finding look new.
+// This is 64-bit FNV-1a, as the values of `std::hash` may differ between two runs. Logs are
+// compared by the result: another recipe needs another key in `result_json`.
+std::string finding_hash(std::string_view file, std::string_view code, std::string_view location) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    constexpr std::uint64_t prime = 0x100000001B3;
+    std::uint64_t hash = 0xCBF29CE484222325;
+    const auto add = [&hash](std::string_view part) {
+        for (const char c : part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= prime;
+        }
+        // A zero byte ends each part, so "ab" and "c" differ from "a" and "bc". Its XOR would
+        // change nothing, which leaves the multiplication.
+        hash *= prime;
+    };
+    add(forward_slashes(file));
+    add(code);
+    add(location);
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += hex[(hash >> shift) & 0x0F];
+    return out;
+}
+
 Json result_json(const ResultRow& row, const SarifRule& rule, std::optional<std::size_t> index,
-                 const FindingDetail* detail) {
+                 const FindingDetail* detail, const std::string& fingerprint) {
     Json result = Json::object();
     result["ruleId"] = rule.id;
     // Left out for a rule missing from the table, because any number here would point at another
@@ -130,6 +157,8 @@
     const std::string& sentence = detail != nullptr ? detail->sentence : rule.description;
     result["message"] = {{"text", named + ": " + sentence}};
     result["locations"] = Json::array({location_json(row, detail)});
+    // Lets a service recognise the finding in the log of a later run.
+    result["partialFingerprints"] = {{"findingHash/v1", fingerprint}};
     return result;
 }
 
@@ -199,11 +228,15 @@
 
 std::vector<Json> SarifWriter::results_of(const ResultRow& row) const {
     std::vector<Json> results;
+    // Findings of one rule at one place share their hash; a count from 1 keeps them apart.
+    std::map<std::string, int> seen;
     for (const FindingDetail& d : row.details) {
         const auto index = rule_index(d.code);
         // A code the table does not know still makes a result, weighed as a part not checked.
         const SarifRule rule = index ? run_.rules[*index] : SarifRule{d.code, d.sentence, SarifLevel::warning};
-        results.push_back(result_json(row, rule, index, &d));
+        const std::string hash = finding_hash(row.file, d.code, d.location);
+        const int occurrence = ++seen[hash];
+        results.push_back(result_json(row, rule, index, &d, hash + ":" + std::to_string(occurrence)));
     }
     // The row keeps the first findings only; its last result says how many more there were.
     if (!results.empty() && row.details_left_out > 0)
@@ -212,7 +245,9 @@
     // none. Rows of other statuses without findings give no result at all.
     if (results.empty() && row.status == Status::unreadable) {
         const SarifRule rule = file_unavailable_rule();
-        results.push_back(result_json(row, rule, rule_index(rule.id), nullptr));
+        // The only result of its row, so its count is always 1.
+        const std::string fingerprint = finding_hash(row.file, rule.id, "") + ":1";
+        results.push_back(result_json(row, rule, rule_index(rule.id), nullptr, fingerprint));
     }
     return results;
 }
